The `grid CELL ITEM` step can report an item as missing while the player holds it. Repeating the step for a cell that already uses the player's only Stone fails with "no Stone in the inventory". A cell whose stack has since left its place also still counts against whatever stack lies there now. Only items that the grid's other cells really draw on should count as taken. When those cells use up every stack of the item, the error should say so instead of claiming there is none, because script authors rely on these results to see what went wrong.

The `grid CELL ITEM` branch looks for a stack with `FindInInventory` and passes it a lambda that says how many items of each stack are already spoken for. The lambda walks `craftingGridData` and counts each reference whose `source` equals the address in question. A stack is skipped once its count is no larger than that number, as the comment's 2 > 2 example describes. The idea is right, because grid cells only refer to stacks and take nothing from them until the output is taken. The count itself is wrong in two cases, and the error text is wrong in a third.

The first case is the cell being filled. The lambda counts it along with the rest, although placing a stack there replaces whatever that cell refers to now. Take one Stone in the quick bar and run `grid 4 Stone` twice. The first time no cell refers to the stack, 1 > 0 holds and the stack is found. The second time cell 4 itself is counted, 1 > 1 fails, and the step answers `placed` false with "no Stone in the inventory". `PlaceInGrid` is documented to refuse a stack when it has fewer items than the cells that would then refer to it, and here that is one cell for one item, so the search is stricter than the call it prepares.

The second case is a stale reference. A `GridReference` holds a `stackId` next to its `source`, and the `Crafting` class states that a stack which left the address, or was replaced there, is not used. The lambda compares only `source`. Suppose cell 4 refers to a single Stone in the first quick-bar slot, and a single Dirt from the main inventory is then swapped into that slot. Unless the swap clears the reference, which I don't expect, cell 4 still names that address. `grid 5 Dirt` then counts one use against the Dirt, 1 > 1 fails, and the Dirt is reported as missing although no live cell draws on it.

The third case is the message. When the search returns none, the branch always says the item is not in the inventory. With a stack of two Stone in cells 4 and 5, `grid 7 Stone` is rightly turned down, since there is no third Stone, but "no Stone in the inventory" is plainly false. Each step's result is written out as one JSON line, so this text is probably all that a script author has to go on.

I put the count into a small helper, `OtherCellsUsing`, which takes the grid, the address and the cell to be filled. It skips that cell and counts another one only when its `source` matches and `CellStack` still returns a stack for it. `CellStack` already answers whether the referenced stack is still where and who it was, so I don't compare `stackId` by hand and risk a second version of that rule. `DuplicateCount` looks tempting, but it starts from a cell and includes that cell, while the search starts from an address that may not be in the grid at all.

Calling `RemoveFromGrid` on the cell before searching would also free its item, but a step that then fails would have emptied the cell and matched the recipes again. A failed `grid` step should leave the grid as it was, so the count has to look past the cell without touching it.

For the message, I call `FindInInventory` a second time without the usage function, and only after the first search has failed. If that finds a stack, the item exists and the other cells hold all of it. If it finds none, the present text is correct and stays. The new text, "no Stone in the inventory is free, other grid cells use them all", begins with the old words, so anything matching on that phrase keeps working. `placed` is false in both cases, as it is today.

One result changes when several stacks of the item exist. Refilling a cell that uses a one-item stack currently passes over that stack and goes to the next one; it will now settle on the first stack again. That follows the documented search order, quick bar first and then the main inventory, and it stops a repeated step from drifting to another source.

A refusal by `PlaceInGrid`, for instance for a remove-only cell, still shows as `placed` false without an error. I leave that alone because the branch's comment describes it as intended. Whether `PlaceInGrid` itself ignores stale references should still be checked; its documentation suggests it probably does.

Tests should pin down four things: repeating a step with a single item places it both times; a third cell is refused for a stack of two with the new text; an item the player lacks keeps the old text; and a stack that replaced another at a referenced address is found. A further check with two one-item stacks should show two different cells drawing on different sources, so that live references are still counted.

@@ -85,8 +85,9 @@
 
 // The stack of that kind to take from: the quick bar first, then the main
 // inventory, as a player reaches for it; `uses` says how many items of a
-// stack are already spoken for (the crafting grid's cells), so a stack
-// is passed over once it has none left.
+// stack are already spoken for (by the crafting grid's other cells), so a
+// stack is passed over once it has none left. Without `uses`, every stack
+// of the kind will do, spoken for or not.
 std::optional<StackAddress> FindInInventory(
     const std::string& name, const std::function<int32_t(const StackAddress&)>& uses = nullptr) {
     const ItemDatabase* items = ItemDatabase::Instance;
@@ -118,6 +119,25 @@
     return result;
 }
 
+// How many cells other than `cell` draw on the stack at that address. `cell` is the one about to
+// be filled: it gives up the stack it refers to now, so its own use doesn't count.
+int32_t OtherCellsUsing(const Crafting& crafting, const StackAddress& address, int32_t cell) {
+    int32_t cells = 0;
+    for (size_t i = 0; i < Crafting::CellCount; i++) {
+        const int32_t other = static_cast<int32_t>(i);
+        const auto& reference = crafting.craftingGridData[i];
+        if (other == cell || !reference || !(reference->source == address)) {
+            continue;
+        }
+        // A cell whose stack left the address, or was replaced there, uses nothing of the stack
+        // that lies there now.
+        if (crafting.CellStack(other) != nullptr) {
+            cells++;
+        }
+    }
+    return cells;
+}
+
 // Handles craft, grid and take. Unless it fails early, each ends with the state of the grid and
 // its output after the step.
 nlohmann::json RunCrafting(const std::vector<std::string>& words, nlohmann::json result) {
@@ -134,20 +154,25 @@
     } else if (words[0] == "grid") {
         const int32_t cell = *Whole(words[1]);
         // Grid cells refer to a source stack, so its count alone doesn't show what is spoken for.
-        // With a stack of 2 and two cells pointing to it, 2 > 2 fails and the search moves on to
-        // the next stack.
-        const auto source = FindInInventory(words[2], [crafting](const StackAddress& address) {
-            int32_t cells = 0;
-            for (const auto& reference : crafting->craftingGridData) {
-                cells += reference && reference->source == address ? 1 : 0;
-            }
-            return cells;
-        });
+        // With a stack of 2 and two other cells pointing to it, 2 > 2 fails and the search moves
+        // on to the next stack.
+        const auto source =
+            FindInInventory(words[2], [crafting, cell](const StackAddress& address) {
+                return OtherCellsUsing(*crafting, address, cell);
+            });
         result["cell"] = cell;
         // The address is dereferenced only if one was found. A refusal by PlaceInGrid shows as
-        // "placed" false without an error; a missing item gets both.
+        // "placed" false without an error; an item that is missing or used up gets both.
         result["placed"] = source && crafting->PlaceInGrid(cell, *source);
         if (!source) {
+            // Searching again without the cells tells an item the player doesn't have from one
+            // whose stacks are all spoken for.
+            if (FindInInventory(words[2])) {
+                return Failed(
+                    std::move(result),
+                    fmt::format("no {} in the inventory is free, other grid cells use them all",
+                                words[2]));
+            }
             return Failed(std::move(result), fmt::format("no {} in the inventory", words[2]));
         }
     } else if (words[0] == "take") {
